The fetch tests hand over each canned reply in a single send, and the one slow server they try goes completely silent. A real router may split a reply anywhere, drip it out a byte at a time, or never stop sending, and the fetch promises to cope with these. Please have the tests cover replies that arrive in small pieces with the same expected results, servers that trickle until the deadline, and servers that send without end. Truncated chunked input should be checked at every cut point. A regression here would tie up a worker thread.

KCBoundedHTTPFetch exists for documents served by devices we do not control. Its header states the promise plainly: the body is capped and the whole exchange has a deadline, so that a device that sends without end or trickles a byte at a time cannot hold memory or the worker. The tests should exercise those two behaviours directly, and at the moment they do not.

The cause lies in how CannedServer replies. After reading the request head, serve passes the whole of m_reply to one ::send call. It then either closes or, when m_holdOpen is set, waits in ::recv until the client goes. So a test can choose the bytes, but not how they are spread over time, and no reply continues after its fixed bytes have run out.

This matters for the table in BodiesAndRefusals. On loopback, a short reply written by one send most likely reaches the client in one read. A parser that mishandled a blank line split between two reads, or a chunk size line split before its line feed, could still pass every short case. The expected results do not depend on packet boundaries, so the same table can be checked under a second kind of delivery without any new expectations.

The stall test covers only silence. The server sends "partial", which is 7 of the 100 announced bytes, and then nothing more. A client that merely timed out each read after 300 ms would pass that test just as well as one with a deadline over the whole exchange. Only a server that keeps sending, with gaps shorter than the deadline, can tell the two apart.

I therefore want the way a reply is delivered to be something each test can choose. A small Delivery struct holds the piece size, the pause after each piece, a tail that repeats until the client closes, and the existing hold-open choice. Adding more positional parameters next to the bool would make the calls hard to read. Fields with defaults follow the pattern the stall test already uses for Limits. A default Delivery sends the reply in one go and closes, so a call that passes only a reply behaves as before.

Sending moves into a helper named play, which loops until all the data has gone and reports false once a send fails. The loop is needed for pieces in any case, and it also handles a send that accepts fewer bytes than it was given. The failure result is what stops an endless tail: when the client closes, a later send fails, serve closes the connection, and the join in the destructor can finish. MSG_NOSIGNAL stays on each send, so a client that has gone away does not kill the test process.

Small pieces also need TCP_NODELAY on the accepted connection. Without it, the kernel may hold back single bytes and merge them while it waits for an acknowledgement, which would defeat the purpose. Even with it, separate reads are likely rather than guaranteed, because a slow client can still find several bytes waiting. That does not make the test flaky, since the expected result is the same however the bytes are grouped.

For the table I choose the piece size from the reply length, as size / 100 + 1, so no reply needs more than about 100 sends. The chunked reply is 77 bytes long. Today it goes out in one send; in the second delivery it goes out as 77 single bytes with a 1 ms pause after each, and the result must still be "hello world". The reply whose body is exactly the cap is 262163 bytes long, so it goes out in pieces of 2622 bytes, which makes 100 sends. Sending that one byte by byte would take minutes and overrun the default five-second deadline.

For the trickle test, the opening bytes go out at once and a short tail follows every 50 ms, against a deadline of 300 ms. I use three openings so that the slow part falls in the header, in a body of announced length, and in a chunked body. Slowing the opening bytes as well would spend the whole 300 ms inside the status line and never reach the body.

The announced-length case shows the difference clearly. With 100 bytes announced and one byte every 50 ms, about six bytes arrive before the deadline, and the fetch must return nothing. A client that renewed its timeout on every read would receive all 100 bytes after about five seconds and return a body. The test fails on that result, and it also fails when the fetch takes two seconds or more.

I set the header and body limits to 100 bytes in that test so that a broken client cannot hang the suite for long. With the default limits, an endless header arriving one byte per 50 ms would need more than ten minutes to reach its cap of 16 KiB. With a limit of 100 bytes, a client that enforces its caps but renews its timeout ends within a few seconds, and the elapsed time still shows the fault.

The endless-sender test does the opposite: the server sends without a pause and the default limits apply. Its tail is 4096 bytes of header or body, or a complete chunk of 1024 bytes. After 256 such chunks the decoded body stands exactly at the 262144-byte cap, and the next one exceeds it. A refusal alone would not prove that a cap ended the fetch, because the deadline also refuses. So the test requires the answer within half the deadline, 2.5 seconds, which leaves a wide margin for loopback traffic.

decodeChunked gets a similar sweep without a network. Every proper prefix of a body with two chunks must be Incomplete, and the whole body must be Complete and decode to "hello world". The existing checks cut the input inside the data and after a whole chunk. The sweep also cuts inside the size line, inside the chunk extension and between a carriage return and its line feed, and those are the cuts that delivery in small pieces can produce.

Existing expectations all stay, and the stall test still holds the connection open after "partial", only through the new struct. The cost is a little run time: the second pass over the table takes roughly a tenth of a second for each case at most, and the trickle test takes about a third of a second for each of its openings. The timing bounds are upper bounds only, so a fetch that ends slightly early through rounding does not fail. I consider that a fair price for testing the promise the header makes.

@@ -4,14 +4,18 @@
  * a body: by announced length, by chunked coding, or by the connection closing. They also cover
  * the size cap and each malformed or refused reply, a stalled server that only the deadline can
  * end, URLs outside plain IPv4 HTTP, and the chunk decoder called directly on partial input.
+ * The server can also cut its reply into pieces, trickle it, or go on sending without end, to
+ * check that neither the parsing nor the limits depend on how the bytes arrive.
  */
 #include "KCBoundedHTTPFetch.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,11 +25,25 @@
 
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1: takes one connection, reads the request head, writes the
-// canned reply and then either closes or keeps the connection open until the client goes.
+// How a CannedServer hands over its reply. By default the reply goes out whole and the connection
+// is closed after it.
+struct Delivery {
+    // The most bytes given to one send; zero means no limit.
+    qsizetype pieceSize = 0;
+    // The wait after each send.
+    std::chrono::milliseconds pause {0};
+    // Sent again and again after the reply until the client closes, unless it is empty.
+    QByteArray endlessTail;
+    // Whether the connection stays open after the reply until the client closes.
+    bool holdOpen = false;
+};
+
+// A one-shot HTTP server on 127.0.0.1: takes one connection, reads the request head, and writes
+// the canned reply in the way the Delivery asks for.
 class CannedServer {
 public:
-    CannedServer(QByteArray reply, bool holdOpen = false) : m_reply(std::move(reply)), m_holdOpen(holdOpen)
+    CannedServer(QByteArray reply, Delivery delivery = {})
+        : m_reply(std::move(reply)), m_delivery(std::move(delivery))
     {
         // sin_port is left at zero, so bind takes any free port; getsockname then reads back the
         // port that was chosen.
@@ -57,11 +75,32 @@
     QByteArray request() const { return m_request; }
 
 private:
+    // Sends all of data, in pieces if the delivery asks for them. Returns false once the client
+    // has gone.
+    bool play(int connection, const QByteArray &data) const
+    {
+        const qsizetype pieceSize = m_delivery.pieceSize > 0 ? m_delivery.pieceSize : data.size();
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            const qsizetype wanted = std::min<qsizetype>(pieceSize, data.size() - sent);
+            const ssize_t count = ::send(connection, data.constData() + sent, size_t(wanted), MSG_NOSIGNAL);
+            if (count <= 0)
+                return false;
+            sent += count;
+            if (m_delivery.pause > 0ms)
+                std::this_thread::sleep_for(m_delivery.pause);
+        }
+        return true;
+    }
+
     void serve()
     {
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             return;
+        // Small pieces must leave at once instead of being merged by the kernel.
+        const int noDelay = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         char buffer[4096];
         // Only the request head is read, up to the blank line; a client that closes or errors
         // first ends the loop early.
@@ -71,10 +110,13 @@
                 break;
             m_request.append(buffer, count);
         }
-        ::send(connection, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+        // An endless tail stops when a send fails, which happens soon after the client closes.
+        bool clientThere = play(connection, m_reply);
+        while (clientThere && !m_delivery.endlessTail.isEmpty())
+            clientThere = play(connection, m_delivery.endlessTail);
         // For this reply the connection stays open until the client's own timeout makes it close,
         // which then lets serve, and so the destructor, finish.
-        if (m_holdOpen) {
+        if (m_delivery.holdOpen) {
             // Until the client gives up and closes.
             while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
             }
@@ -83,7 +125,7 @@
     }
 
     QByteArray m_reply;
-    bool m_holdOpen;
+    Delivery m_delivery;
     int m_listener = -1;
     uint16_t m_port = 0;
     QByteArray m_request;
@@ -143,23 +185,87 @@
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
     };
-    // Each case gets a fresh server, because a CannedServer answers exactly one connection.
+    // Each case runs twice, with the reply sent whole and then in at most about 100 pieces, which
+    // are single bytes for the short replies. The result must not depend on where the cuts fall.
+    // Each run gets a fresh server, because a CannedServer answers exactly one connection.
     for (const FetchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        CannedServer server(c.reply);
-        EXPECT_EQ(KCBoundedHTTPFetch::get(server.url()), c.body);
+        Delivery inPieces;
+        inPieces.pieceSize = c.reply.size() / 100 + 1;
+        inPieces.pause = 1ms;
+        for (const Delivery &delivery : {Delivery {}, inPieces}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(delivery.pieceSize == 0 ? "sent whole" : "sent in pieces");
+            CannedServer server(c.reply, delivery);
+            EXPECT_EQ(KCBoundedHTTPFetch::get(server.url()), c.body);
+        }
     }
 }
 
 TEST(KCBoundedHTTPFetch, GivesUpOnAServerThatStalls)
 {
     // The head arrives, the body never does, and the server keeps the connection open.
-    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true);
+    Delivery delivery;
+    delivery.holdOpen = true;
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", delivery);
     KCBoundedHTTPFetch::Limits limits;
     // A short deadline keeps the test quick. The server never sends the remaining 93 of the 100
     // announced bytes, so only the deadline can end the fetch.
     limits.deadline = 300ms;
     EXPECT_FALSE(KCBoundedHTTPFetch::get(server.url(), limits));
+}
+
+struct EndlessCase {
+    const char *name;
+    QByteArray reply;
+    QByteArray tail;
+};
+
+// Fetches from a server that repeats c.tail after c.reply, with the given pause between sends, and
+// expects a refusal in less than the allowed time.
+void expectRefusedWithin(std::chrono::milliseconds allowed, const EndlessCase &c, std::chrono::milliseconds pause,
+    const KCBoundedHTTPFetch::Limits &limits)
+{
+    SCOPED_TRACE(c.name);
+    Delivery delivery;
+    delivery.pause = pause;
+    delivery.endlessTail = c.tail;
+    CannedServer server(c.reply, delivery);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(KCBoundedHTTPFetch::get(server.url(), limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, allowed);
+}
+
+TEST(KCBoundedHTTPFetch, GivesUpOnAServerThatTrickles)
+{
+    // Something arrives every 50 ms, so only a deadline over the whole exchange ends the fetch in
+    // time. A timeout renewed by each read would last until 100 bytes are in, which takes seconds.
+    KCBoundedHTTPFetch::Limits limits;
+    limits.maximumBodySize = 100;
+    limits.maximumHeaderSize = 100;
+    limits.deadline = 300ms;
+    const std::vector<EndlessCase> cases = {
+        {"head", "HTTP/1.1 200 OK\r\nX-Pad: ", "h"},
+        {"body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "x"},
+        {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+    };
+    for (const EndlessCase &c : cases)
+        expectRefusedWithin(2000ms, c, 50ms, limits);
+}
+
+TEST(KCBoundedHTTPFetch, StopsAServerThatNeverStopsSending)
+{
+    // The server sends as fast as it can, so a size limit is reached long before the deadline. An
+    // answer within half the deadline shows that the size limit ended the fetch.
+    const KCBoundedHTTPFetch::Limits limits;
+    const std::vector<EndlessCase> cases = {
+        {"head", "HTTP/1.1 200 OK\r\nX-Pad: ", QByteArray(4096, 'h')},
+        {"body ended by close", "HTTP/1.0 200 OK\r\n\r\n", QByteArray(4096, 'x')},
+        // 400 in hex is 1024, the size of each chunk.
+        {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+            "400\r\n" + QByteArray(1024, 'x') + "\r\n"},
+    };
+    for (const EndlessCase &c : cases)
+        expectRefusedWithin(limits.deadline / 2, c, 0ms, limits);
 }
 
 TEST(KCBoundedHTTPFetch, FetchesOnlyIPv4HTTPURLs)
@@ -184,6 +290,13 @@
     // The zero-size chunk line alone completes the body; no trailing blank line is needed here.
     EXPECT_EQ(KCBoundedHTTPFetch::decodeChunked("5\r\nhello\r\n0\r\n", 100, out), R::Complete);
     EXPECT_EQ(out, "hello");
+    // Wherever the input is cut, inside a size line, an extension, the data or a line end, the
+    // rest is still awaited.
+    const QByteArray wire = "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n";
+    for (qsizetype size = 0; size < wire.size(); ++size)
+        EXPECT_EQ(KCBoundedHTTPFetch::decodeChunked(wire.left(size), 100, out), R::Incomplete) << size;
+    EXPECT_EQ(KCBoundedHTTPFetch::decodeChunked(wire, 100, out), R::Complete);
+    EXPECT_EQ(out, "hello world");
     // The 5 decoded bytes exceed a limit of 4, so the input is Invalid, not Incomplete.
     EXPECT_EQ(KCBoundedHTTPFetch::decodeChunked("5\r\nhello\r\n0\r\n", 4, out), R::Invalid);
     // A chunk size over the limit is rejected as soon as its line is read, before any data
